When several blocks of a launch fail, the host stand-in reports whichever one fails first in time, so the error returned, the line on standard error and whether the device is spoiled can change from run to run. An ordinary launch should report the failing block that comes first in the grid, as a single worker would. A device fault should still keep later blocks that have not begun from running, even after another block has failed otherwise, but earlier blocks must still run. Cooperative launches should keep reporting the first failure in time, since later ones may only follow from it.

RunBlocks keeps one failure for the whole grid. Each failing block tries a compare_exchange_strong on the atomic failure, from cudaSuccess to its own error, and only the block that wins copies its blockProblem into problem. The winner is whichever block gets there first in time, which depends on how the workers are scheduled. Everything after ParallelFor follows from that one value: the printed line, executionFailure, the Spoil call and the returned error.

Take a grid of 64 blocks in which block 3 fails with cudaErrorLaunchFailure and block 40 with cudaErrorAssert. If block 40 finishes first, the launch returns cudaErrorAssert and spoils the device. If block 3 finishes first, the launch returns cudaErrorLaunchFailure and the device stays usable. The same program therefore gives two different outcomes, and later calls can succeed in one run and fail in the next. That makes a kernel bug hard to follow and a test of it unreliable.

The rule I want is that the failing block with the lowest index wins. The index is already the block's position in the grid, x fastest, and this is what a single worker taking blocks in order would report. In the example above, block 3 wins whether it finishes before or after block 40. I considered ranking by severity, so that an illegal address beats other errors, but that would change what a single worker reports today. Lowest index makes the answer repeatable without inventing a new precedence.

Choosing the lowest index among recorded failures is not enough, because of the early return for device faults. Today, once failure holds cudaErrorIllegalAddress, every block not yet begun is skipped, whatever its index. Suppose blocks 10 and 50 both read an illegal address, and block 50 faults before block 10 begins. Block 10 is then skipped and block 50 is reported. With the new rule, block 10 still runs because it precedes the faulting block, its fault replaces the one from block 50, and block 51 is skipped if it has not begun. The lowest failing block can never be skipped, since only a fault in a lower block could skip it.

The cost is that a few blocks before the fault may run where they are skipped today. The pool probably hands out pieces in ascending order, so these should mostly be pieces already claimed by other workers. I also track the lowest faulting block separately from the reported failure. Today, if another error is recorded first, a later illegal address never reaches failure, and the rest of the grid keeps running. With separate tracking, a fault stops the later blocks in that case too, which is what the comment about a fault ending the grid already promises. Which error spoils the device still follows the reported one, so I leave that condition alone.

Cooperative launches need the opposite rule. Their blocks wait for each other at the grid barrier, and a block that ends early breaks it, so the waiting blocks fail with cudaErrorLaunchFailure. If block 5 fails an assert while block 0 waits, lowest index would report block 0, which is only a consequence. First in time reports block 5. This ordering is reliable because the blockOfGrid guard is declared at the top of the task, so it is destroyed after the block's failure has been recorded. For these launches I keep the first failure in time, and a fault still stops any block that has not begun.

The error, its index and its text must now change together, and a recorded failure can be replaced, so a single compare-and-swap no longer suffices. With a lone atomic error, two blocks could interleave their copies of the text. A small class with a mutex around the update is simplest, and only failing blocks take the lock. The check at the start of every block stays a relaxed atomic load, so a healthy launch pays no more than it does now. A stale read there only lets an extra block run, which cannot change the chosen result.

After ParallelFor returns, all blocks have finished, so the error and its text can be read without the lock, just as problem is read now. A launch in which no block fails still goes on to the search for stray writes. The printed line keeps its format. RunBlocks keeps its signature, and Launch still calls it as it does today.

A test should launch a grid on several workers with a low block that runs longer before failing and a high block that fails at once with a different error, and expect the low block's error every time. A second case should do the same with two illegal addresses and check the line on standard error. A third should fail one block of a cooperative grid while the others wait at the barrier, and expect that block's error. These results assume the blocks of an ordinary launch fail independently; a kernel whose blocks race on shared data can still vary.

@@ -5,12 +5,58 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 #include <optional>
 
 #include "platform/gpu_runtime/host_stand_in/runtime_api/runtime_internal.h"
 #include "platform/support/worker_pool.h"
 
 namespace host_stand_in {
+
+namespace {
+
+// The one failure a launch reports, of all its blocks that fail. Workers reach the blocks in an
+// order that changes from run to run, so the failing block that is first in the grid is kept, as
+// a single worker would meet it. A cooperative launch keeps the first in time instead: a block
+// that ends breaks the grid barrier, and the blocks that then fail there only follow from it.
+class ReportedFailure {
+public:
+    explicit ReportedFailure(bool cooperative) : cooperative_(cooperative) {}
+
+    // Whether a device fault keeps this block, not yet begun, from running.
+    bool EndedBefore(uint64_t index) const {
+        const uint64_t faulted = faultedBlock_.load(std::memory_order_relaxed);
+        return cooperative_ ? faulted != NO_BLOCK : faulted < index;
+    }
+
+    void Note(uint64_t index, cudaError_t error, const BlockProblem& problem) {
+        const std::lock_guard lock(mutex_);
+        if (error == cudaErrorIllegalAddress && index < faultedBlock_.load(std::memory_order_relaxed)) {
+            faultedBlock_.store(index, std::memory_order_relaxed);
+        }
+        if (cooperative_ ? error_ != cudaSuccess : index > block_) return;
+        block_ = index;
+        error_ = error;
+        problem_ = problem;
+    }
+
+    // Once every block has finished.
+    cudaError_t Error() const { return error_; }
+    const BlockProblem& Problem() const { return problem_; }
+
+private:
+    static constexpr uint64_t NO_BLOCK = std::numeric_limits<uint64_t>::max();
+
+    const bool cooperative_;
+    std::atomic<uint64_t> faultedBlock_{NO_BLOCK};  // the first in the grid; written under mutex_
+    std::mutex mutex_;
+    uint64_t block_ = NO_BLOCK;  // the block whose failure is kept
+    cudaError_t error_ = cudaSuccess;
+    BlockProblem problem_{};
+};
+
+}  // namespace
 
 cudaError_t CheckLaunch(const LaunchConfiguration& configuration) {
     if (const cudaError_t sticky = StickyFailure(); sticky != cudaSuccess) return RecordError(sticky);
@@ -40,16 +86,16 @@
                       const void* context) {
     const dim3 grid = configuration.grid, block = configuration.block;
     const uint64_t perLayer = uint64_t{grid.x} * grid.y;
-    std::atomic<cudaError_t> failure{cudaSuccess};
-    BlockProblem problem{};  // of the first block to fail, written by that block alone
+    ReportedFailure failure(configuration.cooperative);
     // A cooperative grid has no more blocks than the pool has threads (CheckLaunch): each has a
     // worker of its own, and all run at once.
     std::optional<GridBarrier> gridBarrier;
     if (configuration.cooperative) gridBarrier.emplace(perLayer * grid.z);
     WorkerPool::Shared().ParallelFor(perLayer * grid.z, [&](uint64_t index) {
         const GridBarrier::BlockOfGrid blockOfGrid(gridBarrier ? &*gridBarrier : nullptr);
-        // A device fault ends the grid, as on a GPU: the blocks not yet begun do not run.
-        if (failure.load(std::memory_order_relaxed) == cudaErrorIllegalAddress) return;
+        // A device fault ends the grid, as on a GPU: the blocks not yet begun do not run, but for
+        // those before it in a grid that is not cooperative, as one of them may be the first to fail.
+        if (failure.EndedBefore(index)) return;
         gridDim = grid;
         blockDim = block;
         blockIdx = uint3{static_cast<unsigned int>(index % grid.x), static_cast<unsigned int>(index / grid.x % grid.y),
@@ -57,19 +103,16 @@
         FillSharedAtBlockStart(configuration.sharedBytes);
         BlockProblem blockProblem{};
         if (const cudaError_t error = RunBlock(runBlock, context, blockProblem); error != cudaSuccess) {
-            cudaError_t none = cudaSuccess;
-            if (failure.compare_exchange_strong(none, error)) problem = blockProblem;
+            failure.Note(index, error, blockProblem);
         }
     });
     // A GPU says no more than the error; the stand-in can say where.
-    if (failure.load() != cudaSuccess) {
-        std::fprintf(stderr, "device: %s\n", problem.data());
-        RuntimeState::ThisThread().executionFailure = failure.load();
+    if (const cudaError_t error = failure.Error(); error != cudaSuccess) {
+        std::fprintf(stderr, "device: %s\n", failure.Problem().data());
+        RuntimeState::ThisThread().executionFailure = error;
         // An illegal address and a failed device assert spoil the device, as on a GPU.
-        if (failure.load() == cudaErrorIllegalAddress || failure.load() == cudaErrorAssert) {
-            RuntimeState::Shared().Spoil(failure.load());
-        }
-        return RecordError(failure.load());
+        if (error == cudaErrorIllegalAddress || error == cudaErrorAssert) RuntimeState::Shared().Spoil(error);
+        return RecordError(error);
     }
     if (const std::optional<StrayWrite> stray = RuntimeState::Shared().Memory().FindStrayWrite()) {
         std::fprintf(stderr, "device: a write at byte %td of a device allocation of %zu bytes\n", stray->offset,
